The test suite saves montages of some dialogs and of three menus for a person to look at, but nothing in those images says which picture is which. The reader has to know the order in which the test placed them. The dialog montage and the menu montage are also laid out by two separate pieces of code, and no test checks either layout. Each picture in both montages should carry its name, with room for a name wider than its picture. Pictures must stay at their own pixels at any screen scale, the image file names must not change, and the layout itself should be tested.

The dialog test picks six windows by name out of `shots`, and each entry of `shots` holds a name and a picture. The loop uses the name only to decide whether the picture belongs to the chosen ones. It then pushes the bare `QImage` into `pictures`, so the name is gone before anything is drawn. The montage that comes out is a white sheet with six unlabelled pictures.

That matters because the only purpose of the file is to be looked at. A widget's grab does not include the title bar that the window manager draws, so a dialog's title is not in its picture either. Somebody who opens the image has to work out which dialog is at fault from its controls, or read the test and count places.

The menu test has the same gap in a smaller form. It grabs `menus[0]`, `menus[1]` and `menus[5]` and puts the pictures side by side. A dropped-down menu does not show its own title, so the sheet holds three lists of entries without a heading. The title is at hand through `menu->title()`, and it simply is not used for the picture.

The second problem is the duplication. The dialog test keeps two column widths, two heights and a running `y` per column, while the menu test keeps one width, one height and a running `x`. Both convert a pixmap to an image, both reset the device pixel ratio to 1, both leave 8 pixels between pictures, and both build the same kind of file name from the screen's ratio. If I add names in place, I have to write the text measuring and drawing twice, in two slightly different layouts.

So I want one layout function that takes named pictures and a number of columns. The menus are then the case of three columns with one picture each, and the dialogs are the case of two columns with three pictures each. Dealing the pictures to the columns in turn with `i % columns` is what the dialog code does already with `i % 2`, so both sheets keep their arrangement. I take the element type from what `shots` holds, a pair of name and `QPixmap`, because the chosen dialogs can then be copied across unchanged.

The name goes above its picture, in a line as high as the font's metrics say. A column has to be as wide as its widest picture or its widest name, whichever is larger. Without that, a long name over a narrow picture would run into the next column or be cut at the right edge, which would be an odd fault in a suite that exists to find cut texts.

I give the caption font a fixed pixel size instead of leaving it at the application's point size. The metrics are built without a paint device, while the painter draws on an image with a resolution of its own, and a point size could come out differently for the two. With 14 pixels, the width I measure is the width that is drawn. In the run at scale 2 the captions are smaller relative to the pictures, but they remain readable.

The device pixel ratio needs care. `QPixmap::width()` counts device pixels, so the column widths are right for a scaled grab. Drawing an image whose ratio is 2 onto a sheet whose ratio is 1 would shrink it to half its size, which is why the present code resets the ratio before it draws. I keep that reset inside the shared function, where neither caller can forget it.

As an example, take two dialog pictures of 400 by 300 and 500 by 200 pixels, one in each column. The present lines make a sheet 400 + 8 + 500 = 908 pixels wide and 308 high, with no text on it. The new lines make a sheet of the same width, provided both names are narrower than their pictures, and it is higher by one line of text. The first picture starts below its name instead of at the top edge.

For the menus two small things change besides the captions. The present code adds 8 pixels after every menu, the last one included, so the sheet ends in a white strip on the right. The shared layout puts the gap between columns, not after the last one, and also below every picture, as the dialog sheet does. Nothing in the image is lost by that.

I want to drop no check on the way. The dialog test still asserts that as many pictures were found as names were chosen, and saving the file is still expected to succeed, now with the montage's name in the failure message. The files keep their names, "dialogs-" and "menus-" followed by the scale and "x.png", because something that collects the artifacts may look for them. The directory is still created before each save.

The layout can be judged without knowing any font. I make one pixmap of 40 by 10 pixels with a device pixel ratio of 2 and another of 6 by 30, each filled with its own colour. In the finished sheet there must be exactly 400 pixels of the first colour and 180 of the second. An overlap, a cut edge or a picture shrunk by its ratio changes one of these counts: if the ratio were not reset, the first picture would cover only 20 by 5, which is 100 pixels.

The names need a check too. The same two pixmaps with empty names give a sheet in which exactly 580 pixels are not white. With the names "Wide" and "Tall and narrow", more than 580 pixels must differ from white, which shows that text was drawn. The named sheet must also be wider than the blank one, because the second name needs far more than the 6 pixels of its picture and more than the 40 pixels of the wide one. I run this for one column and for two, so that stacking and placing side by side are both covered.

The comment at the top of the file needs to follow. It speaks of one montage of some dialogs and ties it to the run at scale 2, while the code saves the dialog and menu sheets at whatever scale it runs, with the scale in the file name. I reword it to name both montages and the captions. Everything else in the two tests, including the separate picture of the object list, can stay as it is.

@@ -5,8 +5,8 @@
 // and the menus and the object list, is spelt right: none holds a word of
 // the list of known misspellings, a double space or a byte shown as a
 // percentage. The suite runs at screen scale 1 with the other widget tests
-// and once more at scale 2 on its own, where it also saves a montage of
-// some dialogs to look at.
+// and once more at scale 2 on its own. It saves montages of some dialogs
+// and menus to look at, each picture under its name.
 #include "app/capture/screen_recording.h"
 #include "app/commands/objects_wizard.h"
 #include "app/commands/tween_dialog.h"
@@ -240,6 +240,55 @@
     return texts;
 }
 
+// Pictures of windows, each with its window's name.
+using CShots = std::vector<std::pair<std::string, QPixmap>>;
+
+// The pictures dealt to the columns in turn, each at its own pixels under
+// its name; a column is as wide as its widest picture or name.
+QImage Montage(const CShots& shots, size_t columns) {
+    constexpr int kGap = 8;
+    QFont font = QApplication::font();
+    font.setPixelSize(14); // measured and drawn alike on any device
+    const QFontMetrics metrics(font);
+    std::vector<int> width(columns, 0), height(columns, 0), left(columns, 0), top(columns, 0);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const auto& [name, shot] = shots[i];
+        const int nameWidth = metrics.horizontalAdvance(QString::fromStdString(name));
+        width[i % columns] = std::max({width[i % columns], shot.width(), nameWidth});
+        height[i % columns] += metrics.height() + shot.height() + kGap;
+    }
+    for (size_t column = 1; column < columns; ++column)
+        left[column] = left[column - 1] + width[column - 1] + kGap;
+    QImage montage(left.back() + width.back(), *std::max_element(height.begin(), height.end()),
+                   QImage::Format_RGB32);
+    montage.fill(Qt::white);
+    QPainter painter(&montage);
+    painter.setFont(font);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        QImage picture = shots[i].second.toImage();
+        picture.setDevicePixelRatio(1);
+        const int x = left[i % columns];
+        int& y = top[i % columns];
+        painter.drawText(x, y + metrics.ascent(), QString::fromStdString(shots[i].first));
+        painter.drawImage(x, y + metrics.height(), picture);
+        y += metrics.height() + picture.height() + kGap;
+    }
+    painter.end();
+    return montage;
+}
+
+// Saves the montage among the test artifacts, the screen's scale in its
+// file's name.
+void SaveMontage(const CShots& shots, size_t columns, const QString& name) {
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QDir().mkpath(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR));
+    EXPECT_TRUE(Montage(shots, columns)
+                    .save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/%1-%2x.png")
+                              .arg(name)
+                              .arg(int(ratio * 100 + 0.5) / 100.0)))
+        << name.toStdString();
+}
+
 struct CWindowCase {
     std::string name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -497,6 +546,32 @@
     }
 }
 
+// The judge of the montage: each picture is whole at its own pixels,
+// whatever its scale, and its name is written and has room.
+TEST(DialogLayoutJudge, MontageShowsEachPictureWholeWithItsName) {
+    const QColor green(10, 200, 30), violet(200, 10, 190);
+    QPixmap wide(40, 10), tall(6, 30);
+    wide.setDevicePixelRatio(2);
+    wide.fill(green);
+    tall.fill(violet);
+    auto count = [](const QImage& image, const QColor& colour) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+        return pixels;
+    };
+    for (size_t columns : {size_t(1), size_t(2)}) {
+        const QImage blank = Montage({{"", wide}, {"", tall}}, columns);
+        const QImage named = Montage({{"Wide", wide}, {"Tall and narrow", tall}}, columns);
+        EXPECT_EQ(count(named, green), 400) << columns;
+        EXPECT_EQ(count(named, violet), 180) << columns;
+        EXPECT_EQ(blank.width() * blank.height() - count(blank, Qt::white), 580) << columns;
+        EXPECT_GT(named.width() * named.height() - count(named, Qt::white), 580) << columns;
+        EXPECT_GT(named.width(), blank.width()) << columns;
+    }
+}
+
 TEST_F(DialogLayout, EveryDialogShowsItsTextsWhole) {
     std::vector<std::string> clipped;
     for (const CWindowCase& dialog : Dialogs())
@@ -540,34 +615,12 @@
     }
     const std::vector<std::string> chosen{"Project Setup",   "System Setup", "Export Animation",
                                           "Keyframes Setup", "Tween",        "Load Part of Image"};
-    // Two columns, each picture at its own pixels.
-    std::vector<QImage> pictures;
-    for (const auto& [name, shot] : shots)
-        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
-            QImage picture = shot.toImage();
-            picture.setDevicePixelRatio(1);
-            pictures.push_back(picture);
-        }
+    CShots pictures;
+    for (const auto& shot : shots)
+        if (std::find(chosen.begin(), chosen.end(), shot.first) != chosen.end())
+            pictures.push_back(shot);
     ASSERT_EQ(pictures.size(), chosen.size());
-    int columnWidth[2] = {0, 0}, height[2] = {0, 0};
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        columnWidth[i % 2] = std::max(columnWidth[i % 2], pictures[i].width());
-        height[i % 2] += pictures[i].height() + 8;
-    }
-    QImage montage(columnWidth[0] + 8 + columnWidth[1], std::max(height[0], height[1]),
-                   QImage::Format_RGB32);
-    montage.fill(Qt::white);
-    QPainter painter(&montage);
-    int y[2] = {0, 0};
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const int column = int(i % 2);
-        painter.drawImage(column ? columnWidth[0] + 8 : 0, y[column], pictures[i]);
-        y[column] += pictures[i].height() + 8;
-    }
-    painter.end();
-    QDir().mkpath(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR));
-    EXPECT_TRUE(montage.save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/dialogs-%1x.png")
-                                 .arg(int(ratio * 100 + 0.5) / 100.0)));
+    SaveMontage(pictures, 2, QStringLiteral("dialogs"));
 }
 
 TEST_F(DialogLayout, EveryPanelShowsItsTextsWhole) {
@@ -659,31 +712,12 @@
     list->setFixedSize(320, 600);
     QDir().mkpath(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR));
     EXPECT_TRUE(list->grab().save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/object-list.png")));
-    std::vector<QImage> pictures;
+    CShots pictures;
     for (QMenu* menu : {menus[0], menus[1], menus[5]}) {
         menu->adjustSize();
-        QImage picture = menu->grab().toImage();
-        picture.setDevicePixelRatio(1);
-        pictures.push_back(picture);
-    }
-    int width = 0, height = 0;
-    for (const QImage& picture : pictures) {
-        width += picture.width() + 8;
-        height = std::max(height, picture.height());
-    }
-    QImage montage(width, height, QImage::Format_RGB32);
-    montage.fill(Qt::white);
-    QPainter painter(&montage);
-    int x = 0;
-    for (const QImage& picture : pictures) {
-        painter.drawImage(x, 0, picture);
-        x += picture.width() + 8;
-    }
-    painter.end();
-    QDir().mkpath(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR));
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    EXPECT_TRUE(montage.save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/menus-%1x.png")
-                                 .arg(int(ratio * 100 + 0.5) / 100.0)));
+        pictures.push_back({ShownText(menu->title()).toStdString(), menu->grab()});
+    }
+    SaveMontage(pictures, pictures.size(), QStringLiteral("menus"));
 }
 
 } // namespace
